The lens-step checks in the focus-bracketing pane's tests claim more than they look at. After a rejected start the call log is cleared but never read. The "exactly one lens step" check accepts the first match and would miss a second step. The series test compares a single step, and neither series test checks that the lens is left alone once the series has ended. Only three of the six focus buttons are covered. Please make these checks prove what their comments say, so that stray, repeated or wrong lens movements fail the tests.

The pane exists to move a lens, so the lens steps in the simulator's call log are the most direct evidence these tests have. When I compare what the comments promise with what the checks read, I find several places where a wrong lens movement gets through. They share one cause: a check stops at the first acceptable sight of the log, or does not read the log at all.

The clearest case is theStoredNumberOfShotsIsChecked. It clears the call log with the comment that a rejected start can then be seen to reach the camera with nothing, but the log is not read afterwards. Right after the alert comparisons it checks that m_events is empty and that no series is in progress. Those lines run immediately after click(), before the event loop has had a turn. If the pane showed the alert and still queued a start, the progress flag would probably not be set yet, and the test would pass.

The second case is focusButtonsStepTheLens. Its comment says that exactly one lens step must follow the click, but QTRY_COMPARE returns as soon as the comparison holds. Take the "largest near" row, tag 0, and suppose one click sends the step twice. The log first holds one "EdsSendCommand(259, 3)", which equals the expected list, and the test ends there if a poll catches it at that moment. Whether the second entry is noticed depends on timing.

Under the new lines the same input is read twice. QTRY_COMPARE still waits for the step to arrive, and then the log is read again after a fixed wait. By then it holds two entries, the expected list holds one, and QCOMPARE fails. I keep QTRY_COMPARE because it tolerates a slow machine for the arrival of the step. The fixed wait alone would turn a late first step into a failure.

The data table for that test has a gap too. It covers tags 0, 3 and 5, while the pane's buttons carry tags 0 to 5. If tags 1 and 2 were swapped, no present row would notice. With the new rows, tag 1 expects "EdsSendCommand(259, 2)" and tag 2 expects "EdsSendCommand(259, 1)", so a swap fails both. The values follow from the order of the buttons, which runs from largest near to largest far, and from the pattern of the existing rows: near steps are 3 down to 1, and far steps are 32769 up to 32771. Tag 4 is therefore 32770, the same value that the series test already expects for step tag 4.

In aSeriesFromThePane only the first lens step is compared. A series that used the chosen step once and then fell back to another size would pass. I wait for two steps instead of one and compare each step in that snapshot with the value for tag 4. The first step is still among them, so nothing that is checked today gets lost. I take the snapshot into a local list, because the series keeps running and the log can grow between two calls of lensSteps(). Two steps are enough to see a change after the first one, and they leave a series of 50 shots far from its end.

Both series tests also end too early. They wait until isFocusBracketingShootingInProgress() is false, and then check the taken shots and the Start button in one test and the collected errors in the other. A worker that kept driving the lens after the flag had dropped would go unnoticed. For a photographer that matters, because the focus would wander after the pane says the series is over.

Comparing the log directly at the moment the flag drops would be too strict, though. A step that was already on its way may be logged slightly later, and I have no ground to call that an error. So I wait once to let such a step land, remember the list, wait again and require that the list has not changed. This lives in lensStandsStill(), since both series tests need the same rule. When it fails, the logged steps are printed, in the same way as the error descriptions are.

For the wait itself I consider a loop that polls until the log has been quiet for a while. Such a loop needs its own upper limit, because a runaway series would never be quiet, and it says little more than a plain wait. QTest::qWait runs the event loop, so queued notifications are delivered before the log is read. The length is 300 real milliseconds. With program time scaled by 0.05 that is six program seconds, and it is short enough to repeat in each data row.

In the rejected-start test I put the wait in front of the existing checks rather than after them. The checks on the usage events, the progress flag and the saved AF mode stay as they are, but they now speak about the state after a queued start would have had its turn. I also check that live view stays off, because the lens is driven through live view, and a start that slipped past the check would probably switch it on first.

I do not require the whole call log to be empty after a rejected start. The camera model may still have reads of settings outstanding after the session opens, and such calls have nothing to do with the rejected start. The old comment promises that nothing at all reaches the camera, so I narrow it to lens steps, which is what the test now reads.

What has to hold afterwards is simple to state. A rejected start gives an empty list of lens steps, a focus button gives a list with its own single step, the first steps of a series are of the chosen size, and an ended series adds nothing more. The cost is a few short waits per run. All of this stays inside the tests, and the pane itself needs no change for it.

@@ -58,6 +58,24 @@
         return steps;
     }
 
+    // How long a test waits, in real milliseconds, before it may say that no further lens step
+    // comes. initTestCase scales program time by 0.05, so this is six program seconds.
+    static constexpr int LensWaitMs = 300;
+    // The lens steps logged once that time has passed. The event loop runs meanwhile, so a
+    // notification that is still queued gets its turn first.
+    QStringList lensStepsAfterWaiting() const
+    {
+        QTest::qWait(LensWaitMs);
+        return lensSteps();
+    }
+    // Whether the lens is left alone. The first wait lets a step that was already on its way
+    // reach the log; the second one must add nothing.
+    bool lensStandsStill() const
+    {
+        const QStringList steps = lensStepsAfterWaiting();
+        return lensStepsAfterWaiting() == steps;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,13 +125,18 @@
     {
         QFETCH(int, shots);
         preferences().setValue(FocusStackingNumOfShotsPreferenceKey, shots);
-        // Cleared so a rejected start can be seen to reach the camera with nothing.
+        // Cleared so that a lens step read below can only come from this start.
         CameraSimulator::instance().clearCallLog(m_cameraId);
         pane()->startButton()->click();
         QCOMPARE(m_alerts.alerts.size(), 1);
         // The recorded pair is the alert's title and body, both localized.
         QCOMPARE(m_alerts.alerts.first().first, LocalizedString("Focus stacking invalid num of frames error title"));
         QCOMPARE(m_alerts.alerts.first().second, LocalizedString("Focus stacking invalid num of frames error body"));
+        // A start queued in spite of the alert would show only later, so everything from here on
+        // is read after a wait.
+        QCOMPARE(lensStepsAfterWaiting(), QStringList());
+        // The lens is driven through live view, which a rejected start must leave off.
+        QVERIFY(!camera()->isLiveViewModeActive());
         QVERIFY(m_events.isEmpty());
         QVERIFY(!camera()->isFocusBracketingShootingInProgress());
         // An invalid old AF mode shows that the series never got far enough to save the camera's
@@ -143,9 +166,12 @@
         QCOMPARE(m_events.size(), 1);
         QCOMPARE(m_events.first().first, QStringLiteral("Focus bracketing started"));
         QCOMPARE(m_events.first().second.value("Num of Shots").toString(), QStringLiteral("50"));
-        QTRY_VERIFY_WITH_TIMEOUT(lensSteps().size() >= 1, 10000);
-        // The series' first lens step must use the value expected for step tag 4.
-        QCOMPARE(lensSteps().first(), QStringLiteral("EdsSendCommand(259, 32770)"));
+        QTRY_VERIFY_WITH_TIMEOUT(lensSteps().size() >= 2, 10000);
+        // The first lens step and those after it must use the value expected for step tag 4. The
+        // running series keeps adding to the log, so the steps are copied once.
+        const QStringList seriesSteps = lensSteps();
+        for (const QString &step : seriesSteps)
+            QCOMPARE(step, QStringLiteral("EdsSendCommand(259, 32770)"));
         QTRY_VERIFY(pane()->stopButton()->isEnabled());
         // While the series runs, starting again and manual focusing are disabled.
         QVERIFY(!pane()->startButton()->isEnabled());
@@ -160,6 +186,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!camera()->isFocusBracketingShootingInProgress(), 10000);
         QVERIFY(camera()->focusBracketingShootingNumOfTakenShots() < 50);
         QTRY_VERIFY(pane()->startButton()->isEnabled());
+        // An ended series must not go on driving the lens, nor come back by itself.
+        QVERIFY2(lensStandsStill(), qPrintable(lensSteps().join("; ")));
+        QVERIFY(!camera()->isFocusBracketingShootingInProgress());
     }
 
     // Started with live view off, the stack turns it on: its lens steps reach the camera.
@@ -186,6 +215,9 @@
         // The joined error descriptions are printed if any error was posted while the stack ran
         // and stopped.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        // The Stop button must leave the lens alone just as stopping live view does.
+        QVERIFY2(lensStandsStill(), qPrintable(lensSteps().join("; ")));
+        QVERIFY(!camera()->isFocusBracketingShootingInProgress());
     }
 
     // The focus buttons step the lens by their own size and direction.
@@ -196,7 +228,10 @@
         // Each row pairs a focus button tag with the exact lens-step call that button is expected
         // to send.
         QTest::newRow("largest near") << 0 << "EdsSendCommand(259, 3)";
+        QTest::newRow("middle near") << 1 << "EdsSendCommand(259, 2)";
+        QTest::newRow("smallest near") << 2 << "EdsSendCommand(259, 1)";
         QTest::newRow("smallest far") << 3 << "EdsSendCommand(259, 32769)";
+        QTest::newRow("middle far") << 4 << "EdsSendCommand(259, 32770)";
         QTest::newRow("largest far") << 5 << "EdsSendCommand(259, 32771)";
     }
     void focusButtonsStepTheLens()
@@ -207,8 +242,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane()->focusButton(tag)->isEnabled(), 10000);
         CameraSimulator::instance().clearCallLog(m_cameraId);
         pane()->focusButton(tag)->click();
-        // Exactly one lens step must follow the click, since the log was cleared just before.
+        // The log was cleared just before, so the button's own step must be the first to arrive.
         QTRY_COMPARE(lensSteps(), QStringList{call});
+        // Exactly one lens step must follow the click. A second one could come a moment after the
+        // first, so the log is read again after a wait.
+        QCOMPARE(lensStepsAfterWaiting(), QStringList{call});
+        // A manual step is no series.
+        QVERIFY(!camera()->isFocusBracketingShootingInProgress());
     }
 };
 
